ValueConverterView can show a price that disagrees with the days and time of day it gives for the same value. A value a tiny fraction of a millisecond short of a whole number, such as ten additions of 0.1, shows as 1 day at midnight but as a price of 0 with 31 32nds and 7 256ths. The same happens just short of any 32nd or 256th. The price should follow the same millisecond rounding as the days and the time, for negative values too. Prices that are exact multiples of a 256th must show as they do today.

The opening comment says that ValueConverterView rounds the value to the millisecond once and derives every field from that result. The price does not follow this rule. The days and ms come from the rounded magnitude, with a carry when ms reaches a full day, but the price block starts again from v. It takes std::trunc(v) as the whole part and truncates the raw fraction twice, once by kThirtySecond and once by kTwoHundredFiftySixth.

Truncating an unrounded double is what goes wrong. A 256th is exact in binary, but a value that comes out of arithmetic can sit one unit in the last place below it. Adding 0.1 ten times gives 0.9999999999999999. The interval side rounds that to 86,400,000 ms and carries into 1 day at 00:00. The price side truncates the whole part to 0, the 32nds from 31.99… to 31 and the rest from 7.99… to 7. One value is therefore shown as 1 on one side and as 255/256 on the other.

The error also matters on the way back. The edit form builds its price value from the integer, 32nds and 256ths fields through PriceValue, so fields of 0, 31 and 7 come back as 0.99609375 instead of 1. That is a loss of a whole 256th, far more than the noise that caused it. With 1, 0 and 0 in the fields, the result is 1.

The milliseconds are a convenient base for the price because the units divide evenly. A day has 86,400,000 ms, so a 32nd is exactly 2,700,000 ms and a 256th is exactly 337,500 ms. Once ms is known, both counts are plain integer divisions with no floating-point error left in them. I put the two sizes in constants next to kMillisecondsPerDay, with a static_assert that a day divides into 256 whole parts, since the method depends on that. A small PriceFractionOf next to TimeOfDay does the split.

I considered adding a small epsilon to each quotient before truncating. That would be a second tolerance, unrelated to the millisecond, and the price could still disagree with the days for some values. Rounding to the nearest 256th is also wrong, because a value halfway between two 256ths would start to show the upper one, whereas today it shows the lower one. Using the existing rounding keeps truncation as the rule and only changes values that lie within about half a millisecond below a boundary.

The whole part needs some care. For ordinary values it must be the carried day count, so that 1.9999999999 gives "2" with no 32nds, where the present lines give "1", 31 and 7. Past kMaxConverterDays, which is 1e14, the days deliberately hold only what is left after the whole part is taken off, yet the price still has to show that whole part. I keep the part taken off in hiddenWhole, which is 0 for ordinary values, and the price's whole number is hiddenWhole plus view.Days. The subtraction that produces d gives the same result as before in both ranges.

For large values, 3e14 + 0.25 leaves d at 0.25, so ms is 21,600,000 and the price is "300000000000000" with 8 32nds and no 256ths, as it is now. A carry cannot happen in that range, because doubles above 1e14 are at least 1/64 apart and the fraction cannot come within half a millisecond of 1. Beyond 64 bits the whole part still goes through FloatToStr, with the same kTwoTo63 comparison.

Negative values keep their convention. The present truncation gives -5.5 as "-5" with -16 32nds, and the fields must still add up through PriceValue. Since ms comes from the magnitude, I multiply both counts by sign, which gives the same -16. For -0.9999999999 the present lines give "0", -31 and -7. The new ones give "-1", 0 and 0, which matches the -1 day on the interval side.

An example in the middle of the range is 3.4179687499, which lies 1e-10 short of 3.41796875. Today it shows 3, 13 and 2, because the last quotient is about 2.99999997. After rounding, the fraction is 36,112,500 ms, which holds 13 32nds with 1,012,500 ms left over, and that is exactly 3 256ths. The exact 3.41796875 gives 3, 13 and 3 under both versions.

A test should pin down the sum of ten 0.1 values, 1.9999999999, 3.4179687499 and -0.9999999999, checking the price fields next to Days. It should also keep the exact cases 100.0390625, -5.5 and 3e14 + 0.25, which must not move. A value well below a boundary, such as 1.003, should still show no 256ths, so that nobody later turns the truncation into rounding to the nearest 256th. The Value field stays the unrounded v, so opening the view does not alter the number itself.

@@ -1,9 +1,11 @@
 /*
  * Converts between a value counted in days and three breakdowns of it: an interval, a date and
  * time, and a price. ValueConverterView rounds the value to the millisecond once and derives every
- * field from that result. The *Value functions go the other way, adding a time-of-day or price
- * fraction to a whole part. IntervalValue and WeeksValue check the time fields through DayFraction
- * and raise EConvertError when any field is out of range.
+ * field from that result. The price is cut down to 32nds and 256ths only after the rounding, in
+ * whole milliseconds, so a carry into the next day is a carry into the next whole price as well.
+ * The *Value functions go the other way, adding a time-of-day or price fraction to a whole part.
+ * IntervalValue and WeeksValue check the time fields through DayFraction and raise EConvertError
+ * when any field is out of range.
  */
 #include "components/editor/kValueConverter.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 constexpr Int64 kMillisecondsPerDay = 86'400'000;
-constexpr Double kThirtySecond = 0.03125;
-constexpr Double kTwoHundredFiftySixth = 0.00390625;
+// The price units as parts of a day: 2,700,000 ms and 337,500 ms.
+constexpr Int64 kMillisecondsPer32nd = kMillisecondsPerDay / 32;
+constexpr Int64 kMillisecondsPer256th = kMillisecondsPerDay / 256;
+static_assert(kMillisecondsPerDay % 256 == 0, "A 256th of a day must be a whole number of milliseconds");
 // Doubles from here on have no fraction and no longer fit every Int64.
 constexpr Double kTwoTo63 = 9223372036854775808.0;
 
@@ -28,6 +32,21 @@
     // Hours are not wrapped, but callers pass less than one day, so they stay at most 23.
     t.Hours = Integer(Milliseconds / 3'600'000);
     return t;
+}
+
+struct PriceFraction {
+    Int64 Thirty2nds = 0;
+    Int64 TwoHundredFifty6ths = 0;
+};
+
+// The whole 32nds in a part of a day, and the whole 256ths beyond them. What is left below a 256th
+// is dropped.
+PriceFraction PriceFractionOf(Int64 Milliseconds)
+{
+    PriceFraction p;
+    p.Thirty2nds = Milliseconds / kMillisecondsPer32nd;
+    p.TwoHundredFifty6ths = Milliseconds % kMillisecondsPer32nd / kMillisecondsPer256th;
+    return p;
 }
 
 void CheckField(const char* Name, Integer Value, Integer Max)
@@ -54,13 +73,15 @@
     TkValueConverterView view;
     const Double v = std::isfinite(Value) ? Value : 0.0;
     view.Value = v;
-    // Past the day counts shown, only the time of day is left.
-    const Double d = std::fabs(v) <= kMaxConverterDays ? v : v - std::trunc(v);
+    // Past the day counts shown, only the time of day is left. The whole part taken away here is
+    // kept for the price, which still shows it.
+    const Double hiddenWhole = std::fabs(v) <= kMaxConverterDays ? 0.0 : std::trunc(v);
+    const Double d = v - hiddenWhole;
     const Double magnitude = std::fabs(d);
     Int64 days = Int64(magnitude);
     Int64 ms = std::llround((magnitude - Double(days)) * kMillisecondsPerDay);
     // Example: 0.9999999999 rounds to 86,400,000 ms, which carries into 1 day at 00:00:00.000
-    // instead of showing 24:00.
+    // instead of showing 24:00, and into a price of 1 instead of 31 32nds and 7 256ths.
     if (ms >= kMillisecondsPerDay) {
         ++days;
         ms -= kMillisecondsPerDay;
@@ -75,13 +96,15 @@
     view.Date = Double(view.Days);
     view.TimeOfDay = Double(ms) / kMillisecondsPerDay;
 
-    const Double whole = std::trunc(v);
-    // Example: 3.41796875 gives "3", then 0.41796875 / (1/32) gives 13, and the remaining
-    // 0.01171875 / (1/256) gives 3.
+    // Only one of the two is not 0, unless the value is within the day counts shown: then the
+    // whole price is the day count, carry included.
+    const Double whole = hiddenWhole + Double(view.Days);
     view.PriceInteger = std::fabs(whole) < kTwoTo63 ? IntToStr(Int64(whole)) : FloatToStr(whole);
-    const Double fraction = v - whole;
-    view.Price32nds = Int64(fraction / kThirtySecond);
-    view.Price256ths = Int64((fraction - Double(view.Price32nds) / 32) / kTwoHundredFiftySixth);
+    // Example: 3.41796875 gives "3" and 36,112,500 ms. That holds 13 32nds, and the remaining
+    // 1,012,500 ms hold 3 256ths. Both counts carry the sign, like the whole price.
+    const PriceFraction price = PriceFractionOf(ms);
+    view.Price32nds = sign * price.Thirty2nds;
+    view.Price256ths = sign * price.TwoHundredFifty6ths;
     return view;
 }
 
